The configuration tests compare most values with literals, so the names that app_config.hpp publishes for the same values can drift unnoticed. That covers the window labels, the web-view origins, the deployment hosts and the updater install mode. The single-window definition and the context built with the compiled-in grants are also untested, as is the refusal of an unset permission check. The tests should tie those names to the window, policies, updater settings and context, check that the update address parses, and cover both ways of building the context. Existing checks stay as they are.

The tests describe the configuration from the outside: they take an assembled value and compare it with a literal. That pins what a user or a server finally sees, and it should stay. It says little about the constants that app_config.hpp publishes beside those values, because a literal that matches the assembled record proves nothing about a constant meant to hold the same text.

The updater settings show the gap clearly. The present check compares the "windows" object with a literal whose "installMode" is "passive", and update_endpoint is compared with a string spliced from HARVELO_UPDATE_HOST. Neither line reads updater_install_mode or update_host. Suppose updater_install_mode were changed to "quiet" while the settings object still said "passive": the present lines would pass, although the program would then hold two answers to one question.

With the new check the same situation fails. The value under "installMode" is "passive", the constant is "quiet", and the comparison reports both. With today's constant both sides are "passive" and the check passes. The endpoint is treated likewise: it is also rebuilt from update_host, so the host constant and the complete address cannot part company.

I also want update_endpoint to go through parse_url, since a string that looks right is only useful if it can be taken apart. The expected result is the scheme "https", a host equal to update_host and the path "/latest.json". I leave the port out. The header declares it optional, but it does not say whether a scheme's default port is filled in, and a test should not settle that by accident.

The window needs two kinds of check. The first ties the label, the address and the browser switch to main_window_label, main_window_url and autoplay_browser_args. The second covers main_window_config, which returns a single definition while the test looks at the first entry of a list. The list is probably built from that function, but nothing in the assertions says so.

For that second check I could repeat a run of assertions like the ones on transparent, always_on_top and skip_taskbar, but that would double the list and make it easy to forget a field. fw::WindowConfig declares no equality operator, and adding one would mean touching a framework header for the sake of a test. A small local helper that ties all the fields into a tuple does the job, because std::tuple already compares element by element and the test framework can print it on failure.

The tuple holds references, so its lifetime matters. window_fields takes the definition by const reference and returns references into it, so a temporary passed to it would be gone once the full expression ends. Storing the result of main_window_config in a local variable first keeps the comparison safe and leaves no trap for whoever later splits the expression.

The policies are a different case, because their complete texts are already compared with expected strings. What is missing is the link from those texts to ipc_origin, asset_origin, app_scheme_source, backend_domain and the two font hosts. I do not want to rebuild the policies from the constants, since that would produce a third copy of the layout. It is enough to parse each policy and ask whether a given directive holds the expected source.

Searching the raw text for a substring would be simpler, but weaker. A host could appear under the wrong directive, or as part of a longer source, and the search would still succeed. names_once therefore looks up the directive in the parsed policy and counts the sources equal to the whole string, and it requires that count to be exactly one. A missing directive gives false, so the check cannot pass merely because there was nothing to look at.

Take ipc_origin as an input. The default-src directive of the production policy holds "https://ipc.localhost" a single time, so names_once returns true. If the constant gained a trailing slash, no source would equal it, the count would be zero and the assertion would fail with the policy text in its message. The exact comparison of the policy would still pass in that case, since it never reads the constant.

The two policies differ on one point that matters here. The production img-src names asset_origin, while the development img-src has only the "asset:" scheme. The shared loop therefore covers what both policies have in common, and asset_origin is checked outside it, as present in production and absent in development. One more line requires app_origin to begin with app_scheme_source, because pages come from that origin and the policy admits it by its scheme.

For the application context, the existing test supplies a recording callback. The header also declares an overload without that argument, which uses the compiled-in window grants, and that is presumably the one used at a real start-up. The new test expects it to succeed, to carry the published identity, package fields and window labels, and to have both its permission check and its asset resolver set. I do not assert which commands the grants allow: that table belongs to another part of the configuration, and its contents should be tested there.

The header also promises that an unset permission check is refused. That is worth a test of its own, because Context documents an unset acl as refusing every plugin command. A build that let an empty callback through would yield a program that starts and then fails command by command. Passing an empty fw::AclCheck and expecting a failed result pins the early refusal. I do not check the wording of the error, since the header does not fix it.

The cost is small: two standard headers, <algorithm> for std::count and <tuple> for std::tie, and two helpers inside the existing unnamed namespace. The opening comment calls the callback test the last one, so the new context tests go ahead of it and that statement remains true. The comment also gains a sentence on why constants are checked as well as literals, because otherwise the two kinds of assertion could look redundant and invite someone to remove one.

@@ -5,14 +5,18 @@
  * crash-report address, the default icon, and the version and URL parsers. The last test passes an
  * embedded asset table and a recording ACL callback to build_app_context and checks that the built
  * context forwards both. Host names come from HARVELO_* build macros spliced into the expected
- * literals, so they follow the build without any edit to these tests.
+ * literals, so they follow the build without any edit to these tests. The constants that
+ * app_config.hpp publishes are checked against the assembled values as well as the literals, so a
+ * name and the value it stands for cannot drift apart.
  */
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "fixture.hpp"
 
@@ -48,6 +52,21 @@
     "; "
     "img-src 'self' data: blob: harvelo: asset:; "
     "script-src 'self' 'unsafe-inline' 'unsafe-eval'";
+
+// Every field of a window definition, so that two definitions compare as a whole. The result
+// refers into `w`, which must outlive it.
+auto window_fields(const fw::WindowConfig& w) {
+  return std::tie(w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height, w.max_width, w.max_height,
+                  w.x, w.y, w.resizable, w.maximizable, w.minimizable, w.closable, w.visible, w.decorations, w.focus,
+                  w.transparent, w.always_on_top, w.skip_taskbar, w.additional_browser_args);
+}
+
+// True when the policy has `directive` and the directive lists exactly `source` a single time.
+bool names_once(const test::Policy& policy, const std::string& directive, std::string_view source) {
+  auto found = policy.directives.find(directive);
+  if (found == policy.directives.end()) return false;
+  return std::count(found->second.begin(), found->second.end(), source) == 1;
+}
 
 TEST(AppConfig, Identity) {
   EXPECT_EQ(product_name, "Harvelo");
@@ -99,6 +118,14 @@
   EXPECT_FALSE(w.transparent);
   EXPECT_FALSE(w.always_on_top);
   EXPECT_FALSE(w.skip_taskbar);
+  // The published names stand for the same values.
+  EXPECT_EQ(w.label, main_window_label);
+  EXPECT_EQ(w.url, main_window_url);
+  EXPECT_EQ(w.additional_browser_args, autoplay_browser_args);
+  EXPECT_NE(main_window_label, pip_window_label);
+  // The single definition and the list agree in every field.
+  auto single = main_window_config();
+  EXPECT_EQ(window_fields(single), window_fields(w));
 }
 
 TEST(AppConfig, ProductionPolicyIsExact) {
@@ -118,6 +145,27 @@
   // Both policies must use exactly the same style and font sources.
   EXPECT_EQ(p.directives["style-src"], prod.directives["style-src"]);
   EXPECT_EQ(p.directives["font-src"], prod.directives["font-src"]);
+}
+
+TEST(AppConfig, PoliciesNameThePublishedOriginsAndHosts) {
+  const std::string backend(backend_domain);
+  const std::string stylesheets = "https://" + std::string(font_stylesheet_host);
+  const std::string font_files = "https://" + std::string(font_file_host);
+  for (std::string_view text : {content_security_policy, dev_content_security_policy}) {
+    auto p = parse_policy(text);
+    EXPECT_TRUE(names_once(p, "default-src", ipc_origin)) << text;
+    EXPECT_TRUE(names_once(p, "connect-src", ipc_origin)) << text;
+    EXPECT_TRUE(names_once(p, "connect-src", "https://" + backend)) << text;
+    EXPECT_TRUE(names_once(p, "connect-src", "wss://" + backend)) << text;
+    EXPECT_TRUE(names_once(p, "style-src", stylesheets)) << text;
+    EXPECT_TRUE(names_once(p, "font-src", font_files)) << text;
+    EXPECT_TRUE(names_once(p, "img-src", app_scheme_source)) << text;
+  }
+  // The development policy has only the "asset:" scheme, not the origin.
+  EXPECT_TRUE(names_once(parse_policy(content_security_policy), "img-src", asset_origin));
+  EXPECT_FALSE(names_once(parse_policy(dev_content_security_policy), "img-src", asset_origin));
+  // The scheme source admits the origin the pages are served from.
+  EXPECT_EQ(app_origin.substr(0, app_scheme_source.size()), app_scheme_source);
 }
 
 TEST(AppConfig, BuildSettingsAndPackaging) {
@@ -142,6 +190,15 @@
   EXPECT_EQ(updater.at("windows"), (fw::Json{{"installMode", "passive"}}));
   EXPECT_EQ(updater.at("pubkey"), std::string(updater_pubkey));
   EXPECT_EQ(update_endpoint, "https://" HARVELO_UPDATE_HOST "/latest.json");
+  // The published install mode and host are the ones in use.
+  EXPECT_EQ(updater.at("windows").at("installMode"), std::string(updater_install_mode));
+  EXPECT_EQ(update_endpoint, "https://" + std::string(update_host) + "/latest.json");
+  // The address also comes apart into the expected pieces.
+  auto url = parse_url(update_endpoint);
+  ASSERT_TRUE(url.ok()) << update_endpoint;
+  EXPECT_EQ(url.value().scheme, "https");
+  EXPECT_EQ(url.value().host, update_host);
+  EXPECT_EQ(url.value().path, "/latest.json");
 }
 
 TEST(AppConfig, UpdaterKeyIsABase64MinisignPublicKeyFile) {
@@ -248,6 +305,31 @@
   }
 }
 
+TEST(AppConfig, BuildAppContextWithCompiledInGrants) {
+  auto built = build_app_context(embedded_asset_table());
+  ASSERT_TRUE(built.ok()) << built.error().text;
+  const fw::Context& c = built.value();
+  EXPECT_EQ(c.identifier, app_identifier);
+  EXPECT_EQ(c.package.crate_name, package_name);
+  EXPECT_EQ(c.package.authors, package_authors);
+  EXPECT_EQ(c.package.description, package_description);
+  ASSERT_EQ(c.windows.size(), 1u);
+  auto window = main_window_config();
+  EXPECT_EQ(window_fields(c.windows[0]), window_fields(window));
+  ASSERT_EQ(c.own_window_labels.size(), 1u);
+  EXPECT_EQ(c.own_window_labels[0], pip_window_label);
+  EXPECT_EQ(c.plugin_config, plugin_config());
+  // Which commands the grants allow is not this test's matter, only that a check is in place.
+  EXPECT_TRUE(c.acl);
+  EXPECT_TRUE(c.assets);
+}
+
+TEST(AppConfig, BuildAppContextRefusesAnUnsetCheck) {
+  // An empty callback must fail here, not yield a context that refuses every plugin command later.
+  auto built = build_app_context(embedded_asset_table(), fw::AclCheck{});
+  EXPECT_FALSE(built.ok());
+}
+
 TEST(AppConfig, BuildAppContext) {
   std::vector<std::string> acl_calls;
   // Records each call as key@label followed by + for a local caller or - otherwise, and allows
